The picture decoder tests check successful decodes unevenly. The 16-bit and translucent cases never check the size of the result, the JPEG case checks the width and one pixel out of 256, and no test checks that a picture holds exactly one stored pixel per column and row. The exact-colour cases also have no picture that is taller than it is wide. A decoder could get the size or some pixels wrong and still pass. Each of these successful decodes should be checked as a whole picture, and a tall palette PNG and GIF should be covered too.

The tests that expect a successful decode each spell out their own checks through rgbAt, and the amount they cover differs. The opaque PNG, palette PNG and GIF tests check both dimensions and every pixel. The 16-bit test goes straight to its four colours, the translucent test loops over its cases without looking at the dimensions, and the JPEG test reads a single pixel. The gaps come from writing the checks out by hand each time, so that is the cause I want to remove.

The 16-bit test shows the problem with concrete values. Its source picture is 4 x 1, and the checks read columns 0 to 3 of row 0. If the decoder returned a picture 5 columns wide and 1 row high, with the right colours in the first four columns, all four comparisons would hold and the test would pass. Once the dimensions are part of the check, the comparison of p.width with 4 fails first and names the real fault.

The JPEG test is weaker still. It asserts a width of 16 and then reads column 7, row 9. A result only 10 rows high would pass, because row 9 still exists. A result whose pixel at column 15, row 0 is black would also pass, because nobody reads that pixel. With every pixel compared, the red channel there differs from 200 by 200, which is far above the tolerance of 4, and the message gives the column, row and channel.

Picture also has a property that none of these tests state directly. Its pixels live in px, at index x * height + y, and at() only asserts that x and y lie inside width and height. If px held more entries than width times height, every read through at() could still be right. The decoder should store one entry per column and row, so I want the size of px to be part of what a good decode means.

I therefore put the whole check into one helper, expectPicture, which takes the picture, the expected width and height, and the expected colours. The colours are listed row by row from the top, because that is the order in which the fixtures take their pixels. The expected list then has the same shape as the input list, and a reader can compare the two directly.

The order of the checks inside the helper matters. The dimensions, the length of the expected list and the size of px are all ASSERT checks, so the helper returns before it reads any pixel when one of them is wrong. Without that, a picture that is too small would trip the assertion in at(), or read outside the vector in a build without assertions. The colour comparisons are EXPECT checks, so one run reports every wrong pixel.

Checking the length of the expected list guards the tests themselves. If someone lists five colours for a 3 x 2 picture, the helper says that the test must name every pixel, instead of reading past the end of the list. An ASSERT in a helper ends only the helper and not the calling test. That is harmless here, because each call is the last statement of its test or of its loop body.

I considered adding the missing width and height assertions to each test and leaving the rest alone. That would close today's gaps, but the next test would again depend on its author remembering every part. I also considered comparing px as a whole vector. That would put the expected values in column order, which is harder to read beside the fixtures, and a mismatch would not say directly which column and row is wrong.

The shapes in use leave another gap. The exact-colour pictures are 3 x 2, 2 x 2, or a single row, so none of them has more rows than columns. Suppose a conversion loop took the smaller dimension as its row count. For a 3 x 2 picture that is 2 rows, which is correct, and the test passes. For a 2 x 3 picture it is also 2 rows, and the last row is never written.

I therefore want a 2 x 3 case, built from the palette indices 0, 1, 2, 3, 1, 0. The expected pixel at column 0, row 2 is {30, 240, 40}, so the faulty loop above would be caught there, for example as a black pixel. The three rows are all different and each row holds two different colours, so a flip in either direction shows as well. If the row order were stored unchanged, column 0, row 1 would come back as {30, 240, 40} instead of {50, 60, 230}.

I run that case for a palette PNG and for a GIF, since both fixtures take a palette and the same kind of index list. The GIF comment in the header of the fixtures promises four global colours, so the palette has exactly four entries. Six pixels is also the count that the existing GIF test already passes to gifBytes, so the tall case asks nothing unusual of that fixture. All four entries of the PNG get alpha 255, and the GIF has no transparent index, so both formats must give the same opaque colours.

JPEG cannot use expectPicture, because its colours are only approximately right. I keep the tolerance of 4 and apply it to each channel of all 256 pixels, after checking both dimensions and the size of px. Because the source is one flat colour, there are no edges that could produce larger errors near block borders, so the existing tolerance should hold everywhere. The comment that speaks of an inner pixel has to change, since the check now covers the border too.

The explanations beside the present checks are worth keeping. In the 16-bit test, 513 / 257 = 1.996 gives 1, and this is the pixel that tells truncation from rounding. In the palette test, 200 * 128 / 255 = 100.4 gives 100. I move these remarks above the single call and say which pixel each belongs to. The expected values themselves stay as they are: {18, 255, 0}, {0, 1, 1}, {127, 63, 0} and {0, 0, 0} for the 16-bit row.

The GIF test runs its body twice, with transparent index -1 and with 3, and today only the last pixel's message says which round failed. A SCOPED_TRACE with the index carries that information to every check in the helper. The tall case does the same with the format name. Nothing in the decoder has to change, since these checks follow from the layout that Picture documents and from the colour rule in the decoder's header. No existing check is loosened: each pixel that is compared now is still compared, with the same expected value or tolerance.

@@ -29,6 +29,18 @@
   return {c[0], c[1], c[2]};
 }
 
+// Checks a whole picture: its size, that it stores one pixel per column and row, and every colour.
+// `want` lists the colours row by row from the top, the order in which the fixtures take pixels.
+void expectPicture(const Picture& p, int width, int height, const std::vector<std::array<int, 3>>& want) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(width) * height) << "the test must name every pixel";
+  ASSERT_EQ(p.px.size(), want.size());
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++i) EXPECT_EQ(rgbAt(p, x, y), want[i]) << "column " << x << ", row " << y;
+}
+
 // The six values are given row by row, so {1, 2, 3} must come back at column 0 of row 1; exact
 // equality shows that an opaque 8-bit PNG passes through unchanged.
 TEST(PictureDecoding, OpaqueEightBitPngKeepsExactValuesInColumnRowOrder) {
@@ -41,14 +53,29 @@
   Picture p;
   std::string error;
   ASSERT_TRUE(decodePictureFile(file, p, error)) << error;
-  EXPECT_EQ(p.width, 3);
-  EXPECT_EQ(p.height, 2);
-  EXPECT_EQ(rgbAt(p, 0, 0), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(rgbAt(p, 1, 0), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(rgbAt(p, 2, 0), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(rgbAt(p, 0, 1), (std::array<int, 3>{1, 2, 3}));
-  EXPECT_EQ(rgbAt(p, 1, 1), (std::array<int, 3>{128, 127, 129}));
-  EXPECT_EQ(rgbAt(p, 2, 1), (std::array<int, 3>{254, 253, 0}));
+  expectPicture(p, 3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}, {128, 127, 129}, {254, 253, 0}});
+}
+
+// A picture with more rows than columns. Its rows all differ and each holds two colours, so a lost
+// row, a flip or a mix-up of rows and columns gives a wrong pixel.
+TEST(PictureDecoding, TallPalettePngAndGifKeepEveryRow) {
+  std::array<std::array<std::uint8_t, 3>, 4> palette{{{250, 10, 20}, {30, 240, 40}, {50, 60, 230}, {70, 80, 90}}};
+  // 2 x 3: rows from the top
+  const std::vector<std::uint8_t> indices{0, 1, 2, 3, 1, 0};
+  struct Case {
+    const char* format;
+    std::string bytes;
+  } cases[] = {
+      {"palette PNG", testing::pngPaletteBytes(2, 3, {palette.begin(), palette.end()}, {255, 255, 255, 255}, indices)},
+      {"GIF", testing::gifBytes(2, 3, palette, indices, -1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    Picture p;
+    std::string error;
+    ASSERT_TRUE(decodePicture(c.bytes, p, error)) << error;
+    expectPicture(p, 2, 3, {{250, 10, 20}, {30, 240, 40}, {50, 60, 230}, {70, 80, 90}, {30, 240, 40}, {250, 10, 20}});
+  }
 }
 
 // Worked through the rule: {200, 100, 50} at alpha 128 gives 100.4, 50.2 and 25.1, truncated to
@@ -65,15 +92,18 @@
   };
   testing::TempDir dir;
   std::vector<Rgba8> px;
+  std::vector<std::array<int, 3>> want;
   // All cases go into one PNG row of one pixel each, so case i is read back at column i.
-  for (const auto& c : cases) px.push_back(c.in);
+  for (const auto& c : cases) {
+    px.push_back(c.in);
+    want.push_back(c.want);
+  }
   auto file = dir.path() / "alpha.png";
   testing::writePng8(file, static_cast<int>(px.size()), 1, px);
   Picture p;
   std::string error;
   ASSERT_TRUE(decodePictureFile(file, p, error)) << error;
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(rgbAt(p, static_cast<int>(i), 0), cases[i].want) << "pixel " << i;
+  expectPicture(p, static_cast<int>(px.size()), 1, want);
 }
 
 TEST(PictureDecoding, SixteenBitChannelsAreTruncatedToEightBits) {
@@ -84,14 +114,12 @@
   Picture p;
   std::string error;
   ASSERT_TRUE(decodePicture(bytes, p, error)) << error;
-  EXPECT_EQ(rgbAt(p, 0, 0), (std::array<int, 3>{18, 255, 0}));  // 4660 / 257 = 18.1; 256 / 257 = 0.99
-  // 256 / 257 = 0.99 gives 0, 257 / 257 gives 1 and 513 / 257 = 1.996 gives 1; rounding would give
-  // 1, 1 and 2, so this pixel tells truncation from rounding.
-  EXPECT_EQ(rgbAt(p, 1, 0), (std::array<int, 3>{0, 1, 1}));
-  // 65535 * 32768 / 65535 = 32768 -> 127; 32768 * 32768 / 65535 = 16384 -> 63
-  EXPECT_EQ(rgbAt(p, 2, 0), (std::array<int, 3>{127, 63, 0}));
-  // Alpha 0 zeroes every channel, whatever its 16-bit value.
-  EXPECT_EQ(rgbAt(p, 3, 0), (std::array<int, 3>{0, 0, 0}));
+  // Column 0: 4660 / 257 = 18.1 gives 18, and 256 / 257 = 0.99 gives 0.
+  // Column 1: 256 / 257 = 0.99 gives 0, 257 / 257 gives 1 and 513 / 257 = 1.996 gives 1; rounding
+  // would give 1, 1 and 2, so this pixel tells truncation from rounding.
+  // Column 2: 65535 * 32768 / 65535 = 32768 -> 127; 32768 * 32768 / 65535 = 16384 -> 63.
+  // Column 3: alpha 0 zeroes every channel, whatever its 16-bit value.
+  expectPicture(p, 4, 1, {{18, 255, 0}, {0, 1, 1}, {127, 63, 0}, {0, 0, 0}});
 }
 
 TEST(PictureDecoding, PalettePngWithTransparencyUsesPaletteColours) {
@@ -102,14 +130,10 @@
   Picture p;
   std::string error;
   ASSERT_TRUE(decodePicture(bytes, p, error)) << error;
-  ASSERT_EQ(p.width, 2);
-  ASSERT_EQ(p.height, 2);
-  EXPECT_EQ(rgbAt(p, 0, 0), (std::array<int, 3>{10, 20, 30}));
-  EXPECT_EQ(rgbAt(p, 1, 0), (std::array<int, 3>{0, 0, 0}));     // fully transparent
-  // Entry {200, 0, 100} premultiplied by 128: 200 * 128 / 255 = 100.4 gives 100, and 100 * 128 /
-  // 255 = 50.2 gives 50, the same rule as for PNG alpha.
-  EXPECT_EQ(rgbAt(p, 0, 1), (std::array<int, 3>{100, 0, 50}));  // alpha 128
-  EXPECT_EQ(rgbAt(p, 1, 1), (std::array<int, 3>{10, 20, 30}));
+  // The second pixel is fully transparent, so its white entry comes back black. The third is entry
+  // {200, 0, 100} premultiplied by 128: 200 * 128 / 255 = 100.4 gives 100, and 100 * 128 / 255 =
+  // 50.2 gives 50, the same rule as for PNG alpha.
+  expectPicture(p, 2, 2, {{10, 20, 30}, {0, 0, 0}, {100, 0, 50}, {10, 20, 30}});
 }
 
 TEST(PictureDecoding, GifGivesItsPaletteColoursAndTransparentBlack) {
@@ -126,32 +150,31 @@
     Picture p;
     std::string error;
     ASSERT_TRUE(decodePicture(bytes, p, error)) << error;
-    ASSERT_EQ(p.width, 3);
-    ASSERT_EQ(p.height, 2);
-    EXPECT_EQ(rgbAt(p, 0, 0), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(rgbAt(p, 1, 0), (std::array<int, 3>{0, 128, 0}));
-    EXPECT_EQ(rgbAt(p, 2, 0), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(rgbAt(p, 0, 1), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(rgbAt(p, 1, 1), (std::array<int, 3>{0, 128, 0}));
-    EXPECT_EQ(rgbAt(p, 2, 1), c.lastPixel) << "transparent index " << c.transparent;
+    SCOPED_TRACE("transparent index " + std::to_string(c.transparent));
+    expectPicture(p, 3, 2, {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {0, 0, 255}, {0, 128, 0}, c.lastPixel});
   }
 }
 
 TEST(PictureDecoding, JpegComesCloseToItsColours) {
   testing::TempDir dir;
   auto file = dir.path() / "flat.jpg";
-  // A flat colour saved at quality 100; JPEG still loses some precision, so each channel of an
-  // inner pixel may be off by up to 4.
+  // A flat colour saved at quality 100; JPEG still loses some precision, so each channel of a
+  // pixel, at the border as well as inside, may be off by up to 4.
+  const std::array<int, 3> flat{200, 60, 30};
   std::vector<Rgba8> px(16 * 16, Rgba8{200, 60, 30, 255});
   testing::writeJpg(file, 16, 16, px, 100);
   Picture p;
   std::string error;
   ASSERT_TRUE(decodePictureFile(file, p, error)) << error;
   ASSERT_EQ(p.width, 16);
-  auto c = rgbAt(p, 7, 9);
-  EXPECT_LE(std::abs(c[0] - 200), 4);
-  EXPECT_LE(std::abs(c[1] - 60), 4);
-  EXPECT_LE(std::abs(c[2] - 30), 4);
+  ASSERT_EQ(p.height, 16);
+  ASSERT_EQ(p.px.size(), px.size());
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const auto c = rgbAt(p, x, y);
+      for (std::size_t k = 0; k < flat.size(); ++k)
+        EXPECT_LE(std::abs(c[k] - flat[k]), 4) << "column " << x << ", row " << y << ", channel " << k;
+    }
 }
 
 TEST(PictureDecoding, BadFilesFailWithAReason) {
